The special guest tests stop after at most one visit. Nothing shows that the guest can come back later with another coupon, that a visit refused in the shop for want of a rewarded video brings nobody and can succeed on a later try, or that the coupon and the gallery entry are still there when the game is killed right after the touch. Please cover these cases. The steps that call the guest into the shop and wait for it to walk out are also written out by hand in several tests; make them reusable, without weakening any existing check.

The tests that need a guest in the shop all open it, write 0.01 to w.visit->Timer, step two frames and ask Guest() for the result. Two of them spell the frames as two w.Frame() calls and two as w.Frames(2), but they do the same thing. After that each test follows that one guest and ends. The touch test expects Product to be 1, the crowd test expects Product to be 1, and the untouched test waits until the guest is hidden and stops there.

That leaves the second visit unexamined, although coming back is the whole point of a guest that calls on a timer. A touch changes state on the guest: the header has a private IsDie flag and a collider pointer, and the touch test is built around the collider being switched on before the touch. If any of that were carried into the next visit, the guest could appear and refuse to pay, or stand there untouchable. None of the present checks would notice.

The need is therefore mainly for new cases, but each of them has to call a guest, and two also have to see it leave. Writing the Timer assignment and the bounded loop out again in each would add more copies of a sequence that already exists four times. I put the steps on the fixture first and build both the old and the new cases on them.

I split the calling into two helpers, because Timer has two meanings. RunOutTimer writes 0.01 and steps one frame, which is enough because a frame is 1/60 of a second, about 0.0167. What runs out is the wait or the visit, depending on IsSpwan. CallGuest uses it, steps one more frame and returns Guest(). The test about a touch after the visit ended needs the first helper alone, since there the same write has to end a visit.

CallGuest returns null when nobody came on, and does not assert inside. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_NE in a helper would let the test go on to dereference a null pointer. The return value also serves the refused case, where null is exactly the expected answer. The existing ASSERT_NE lines stay in the tests for the same reason.

For the walk out I want a helper that keeps the bound, because a guest that never reaches the exit must fail a check and not hang the run. WalksOut takes the limit in seconds and returns whether the guest is hidden. The touch test keeps its limit of 60 * 30 frames by passing 30, and the untouched test keeps 60 * 60 by passing 60. EXPECT_TRUE on the result is the same condition as the old EXPECT_FALSE on activeSelf(), so neither check gets looser.

The converted tests keep their frame counts. Calling the guest is still one write and two frames, and ending the visit early is still one write and one frame. That matters because the guest moves and the crowd draws random numbers as frames pass, so an additional frame could shift positions in the crowd test for no benefit.

The first new case runs three visits in the same shop. On each one it requires a guest, a running visit and an enabled collider, then touches the guest twice and compares Product with the visit number. Today a single visit can only show Product going from 0 to 1. With the loop the expected values are 1, 2 and 3, so a guest that comes back but refuses to pay fails at the second visit with Product still at 1. The double touch keeps the rule of one coupon per visit in force for the later visits too.

The collider gets its own check, because OnPointerDown is called directly and would get past a collider left off. A player's tap could not. Without that line the loop could pass while the returning guest ignored every real touch.

At the end of each round the guest has to walk out, the visit has to be over and Guest() has to be null. Runtime::Find skips inactive objects, so a hidden guest is not found. The limit of 60 seconds is well below the 180-second wait, so no new visit can begin by itself while the test waits for the exit. I use SCOPED_TRACE so that a failure names the visit it happened in.

The second case concerns a try that is refused because no rewarded video is ready. It first completes one ordinary visit, so that a refused try which wrongly brought that guest on again would be caught. Then RewardedReady goes to false and the wait is run out: CallGuest has to give null, IsSpwan has to stay false, Timer has to be above 170 again and the music asked for has to remain BGM_05.

Stopping there would only prove that nothing happens, and a timer stuck after a refusal would pass as well. So the case sets RewardedReady back to true and runs the wait out once more. Now a guest has to come, IsSpwan has to be true and the music has to be BGM_11. LocalAdService answers from RewardedReady at the moment it is asked, so changing the setting between two tries should be enough. Product stays at 1 throughout, because only the first guest was touched.

The third case touches the guest and calls Relaunch straight away, with no frame in between. Relaunch drops the runtime without a focus or quit notification and boots again over the same store, so only what was written by then is left. After it the reloaded player has to hold 1 coupon and gallery entry 8 has to have Status 1. I check the size of the gallery list before indexing it, because a list that failed to load should give a readable failure and not a crash. The old guest pointer is dead after the relaunch, so the test does not use it again.

All of this rests on the public fields and calls that the tests already use, so nothing outside the tests has to change. I leave a visit interrupted by leaving the shop and coming back out of this, since what should happen to the guest there still has to be checked against the timer's own rules. What the new cases pin down is narrower: the guest returns and pays once per visit, a refusal is not final, and a coupon once given is kept.

@@ -22,6 +22,25 @@
   void SetUp() override { w.NewPlayer(false); }
   std::string Music() const { return w.bgm->TempClip ? w.bgm->TempClip->name : ""; }
   SpecialGuestClass* Guest() { return w.rt->Find<SpecialGuestClass>(); }
+  // Runs out whatever Timer is counting: the wait, which starts a visit, or the visit, which ends
+  // it. The value is less than one frame, so a single frame crosses it.
+  void RunOutTimer() {
+    w.visit->Timer = 0.01f;
+    w.Frame();
+  }
+  // Ends the wait in the open shop and gives the guest that came on, or null when none did. The
+  // caller asserts on it, because a fatal check in here would not stop the test.
+  SpecialGuestClass* CallGuest() {
+    RunOutTimer();
+    w.Frame();
+    return Guest();
+  }
+  // Whether the guest hides within the given seconds. Bounded, so a guest that never reaches the
+  // exit fails the caller's check and does not hang the test.
+  bool WalksOut(SpecialGuestClass* g, int seconds) {
+    for (int i = 0; i < 60 * seconds && g->gameObject()->activeSelf(); ++i) w.Frame();
+    return !g->gameObject()->activeSelf();
+  }
 };
 }  // namespace
 
@@ -64,10 +83,7 @@
 
 TEST_F(WorkSpecialGuestTest, WorkTouchGivesOneCouponAndSendsTheGuestOut) {
   w.OpenShop();
-  w.visit->Timer = 0.01f;
-  w.Frame();
-  w.Frame();
-  SpecialGuestClass* g = Guest();
+  SpecialGuestClass* g = CallGuest();
   ASSERT_NE(g, nullptr);
   auto* box = g->gameObject()->GetComponent<BoxCollider2D>();
   // The collider is what lets a real touch reach the guest; it is switched off once the coupon is
@@ -85,36 +101,27 @@
   w.Frame();
   EXPECT_FALSE(w.visit->IsSpwan);
   EXPECT_EQ(g->TargetPos, SpecialGuestClass::kExit);
-  // Bounded, so a guest that never reaches the exit fails the check below and does not hang the
-  // test.
-  for (int i = 0; i < 60 * 30 && g->gameObject()->activeSelf(); ++i) w.Frame();
-  EXPECT_FALSE(g->gameObject()->activeSelf()) << "it walks out and hides";
+  EXPECT_TRUE(WalksOut(g, 30)) << "it walks out and hides";
 }
 
 TEST_F(WorkSpecialGuestTest, WorkUntouchedGuestLeavesAfterTheVisit) {
   w.OpenShop();
-  w.visit->Timer = 0.01f;
-  w.Frames(2);
-  SpecialGuestClass* g = Guest();
+  SpecialGuestClass* g = CallGuest();
   ASSERT_NE(g, nullptr);
   // The end of the visit only sends the guest on its way. It may still be walking, so hiding is
   // waited for separately.
   w.Seconds(15);
   EXPECT_FALSE(w.visit->IsSpwan);
-  for (int i = 0; i < 60 * 60 && g->gameObject()->activeSelf(); ++i) w.Frame();
-  EXPECT_FALSE(g->gameObject()->activeSelf());
+  EXPECT_TRUE(WalksOut(g, 60));
   EXPECT_EQ(w.playerData().Product, 0);
 }
 
 TEST_F(WorkSpecialGuestTest, WorkTouchAfterTheVisitEndedDoesNotCallTheNextVisitEarly) {
   w.OpenShop();
-  w.visit->Timer = 0.01f;
-  w.Frames(2);
-  SpecialGuestClass* g = Guest();
+  SpecialGuestClass* g = CallGuest();
   ASSERT_NE(g, nullptr);
   // IsSpwan is true now, so the same write that started the visit here ends it.
-  w.visit->Timer = 0.01f;  // the visit ends while the guest still wanders
-  w.Frame();
+  RunOutTimer();  // the visit ends while the guest still wanders
   ASSERT_FALSE(w.visit->IsSpwan);
   ASSERT_TRUE(g->gameObject()->activeSelf());
   g->OnPointerDown({});
@@ -131,10 +138,7 @@
 // guest stands in front of it; its marker bobs over its head.
 TEST_F(WorkSpecialGuestTest, WorkTheSpecialGuestIsOnTopOfTheCrowdAndTakesTheTouch) {
   w.OpenShop();
-  w.visit->Timer = 0.01f;
-  w.Frame();
-  w.Frame();
-  SpecialGuestClass* special = Guest();
+  SpecialGuestClass* special = CallGuest();
   ASSERT_NE(special, nullptr);
   const Vector3 at = special->gameObject()->position();
   // Guests in front of it (nearer, smaller z), one of them knocked down.
@@ -164,3 +168,55 @@
   w.Tap(cam->WorldToScreenPoint({now.x, now.y + 0.4f, now.z}));
   EXPECT_EQ(w.playerData().Product, 1) << "the touch went to the special guest, not the guests in front";
 }
+
+// Paid out and hidden after one visit, the guest has to be shown, touchable and paying on the next.
+TEST_F(WorkSpecialGuestTest, WorkEveryVisitBringsTheGuestBackWithANewCoupon) {
+  w.OpenShop();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("visit " + std::to_string(n));
+    SpecialGuestClass* g = CallGuest();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(w.visit->IsSpwan);
+    // Checked on its own, because the direct calls below would get past a collider left off.
+    EXPECT_TRUE(g->gameObject()->GetComponent<BoxCollider2D>()->enabled());
+    g->OnPointerDown({});
+    g->OnPointerDown({});  // still one coupon to a visit
+    EXPECT_EQ(w.playerData().Product, n);
+    ASSERT_TRUE(WalksOut(g, 60));
+    EXPECT_FALSE(w.visit->IsSpwan);
+    EXPECT_EQ(Guest(), nullptr) << "no special guest is left between visits";
+  }
+}
+
+TEST_F(WorkSpecialGuestTest, WorkRefusedVisitInTheShopBringsNobodyUntilAVideoIsReady) {
+  w.OpenShop();
+  // One visit is over first, so a refused try that brought its guest on again would show.
+  SpecialGuestClass* g = CallGuest();
+  ASSERT_NE(g, nullptr);
+  g->OnPointerDown({});
+  ASSERT_TRUE(WalksOut(g, 60));
+
+  w.adService()->RewardedReady = false;
+  EXPECT_EQ(CallGuest(), nullptr);
+  EXPECT_FALSE(w.visit->IsSpwan);
+  EXPECT_GT(w.visit->Timer, 170) << "the next try is a full wait away";
+  EXPECT_EQ(Music(), "BGM_05");
+
+  w.adService()->RewardedReady = true;
+  EXPECT_NE(CallGuest(), nullptr) << "a refusal is not final";
+  EXPECT_TRUE(w.visit->IsSpwan);
+  EXPECT_EQ(Music(), "BGM_11");
+  EXPECT_EQ(w.playerData().Product, 1) << "only the first guest was touched";
+}
+
+// A kill gives no quit notification, so only what was stored by the end of the touch is left.
+TEST_F(WorkSpecialGuestTest, WorkCouponAndGalleryEntrySurviveAKillRightAfterTheTouch) {
+  w.OpenShop();
+  SpecialGuestClass* g = CallGuest();
+  ASSERT_NE(g, nullptr);
+  g->OnPointerDown({});
+  w.Relaunch();  // g is gone from here on
+  EXPECT_EQ(w.playerData().Product, 1);
+  ASSERT_GT(w.save->Guest_Illustrated_Data.size(), 8u);
+  EXPECT_EQ(w.save->Guest_Illustrated_Data[8].Status, 1);
+}
